The start-up tests say too little about what a start or a stop leaves behind. Most of them only look at the display information, and they seldom compare how often the driver was opened, closed and freed. A start that fails while video is already running is not covered at all. Please make these tests check the whole stopped state and the driver's call counts. Also cover failed restarts, the order in which driver entries are tried, keyboard settings across a restart, and a mode request whose driver cannot open. The library must not change.

These tests start and stop video over a fake driver, and the fake driver counts the calls it gets. That count is the best evidence of correct start-up and shut-down, yet the present checks use it sparingly. FailedStartsLeaveVideoStoppedAndQuitIsIdempotent compares quit_calls and free_calls, RestartingWhileRunningStartsAfresh compares quit_calls alone, and neither looks at init_calls. A driver opened twice for one request would therefore pass.

The notion of a stopped video is just as thin. After the failed start by the name "OS2", after the refused open and after QEL_QuitSubSystem, the only state query is that QEL_GetVideoInfo returns null. The headers promise more. QEL_VideoDriverName returns null when video is not running, QEL_CurrentVideo is null while no driver runs, and QEL_GetVideoSurface is null before the first mode. A shut-down that cleared the information but kept handing out a freed display surface would go unnoticed.

The largest gap is a failed start while video runs. The header says that a running video is stopped first and that the start then returns 0 or -1. Together these mean that a failed restart leaves nothing running. In the present test the "OS2" start comes after an explicit QEL_VideoQuit, and the refused open happens before any successful start, so neither exercises that combination.

I want two small helpers, VideoStopped and DriverSaw, rather than the same four or three expectations copied into each test. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, together with a message that names the query that disagreed or the counts that were seen. A void helper full of EXPECT calls would report its own line, which is less useful when one test calls it several times.

VideoStopped contains the QEL_GetVideoInfo check that it replaces, so no existing check is lost. DriverSaw takes the expected numbers of opens, closes and frees and compares them with init_calls, quit_calls and free_calls. It absorbs the separate quit and free checks with the same numbers and adds the open count to them.

The name-matching test shows the effect with concrete values. It starts video three times without a quit in between. Today nothing there checks how the two earlier devices end. With the helper, the counts before QEL_VideoQuit must be 3 opens, 2 closes and 2 frees, and after it 3, 3 and 3. The failed start by "OS2" must leave them at 3, 3 and 3, because an unknown name gives the driver nothing to open or close.

The next case is the unknown name while a mode is set. One start, a 64 by 48 mode and then QEL_VideoInit with "OS2" should give -1, the usual text, a fully stopped video and counts of 1, 1 and 1. I also compare QEL_LiveSurfaceCount with its value before the start, since the display surfaces must go even though nobody calls QEL_VideoQuit.

A restart whose driver refuses to open is a different path, because here a second device does get created. The first start opens one device, then init_fails is switched on and the second start fails. The expected counts are 2, 2 and 2: one close and one free for the device that ran, and one of each for the device that never opened. After init_fails is cleared, another start must work and bring the counts to 3, 2 and 2, which shows that the failure leaves nothing that blocks a later start.

The fallback test places its bad entries ahead of the working one, so it cannot tell whether the search stops at the first success or whether it respects the name. I prefer a separate test for this with the entries "OTHER", the fake driver and a second "FAKE" that refuses. Asking for "fake" must leave refused_creates at 0, because "OTHER" does not match and the later entry is never reached. Asking with a null name must raise it to 1, since "OTHER" comes first and is tried.

Asking that same list for "other" is the remaining case. Its create function returns null, which raises refused_creates to 2, and no entry with a different name may step in. The start must fail with "No available video device". The fake driver was opened twice by then and its running device is stopped by the third request, so the counts are 2, 2 and 2.

For a successful restart I extend the existing test instead of adding another. After a 64 by 48 mode and a second start, the information should show the desktop size again, which I read from FakeVideoDriver::display() and do not write as numbers. The keyboard header also states that repeat and translation are off each time video starts. The test turns both on before the restart, and afterwards it expects QEL_EnableUNICODE(-1) to return 0 and the repeat delay to be 0. I leave the interval unchecked, because the header defines repeat being off only through the delay.

QEL_SetVideoMode starts video only when it is not running, so the test for that path should request a second mode. The counts must stay at 1, 0 and 0 across both requests. After QEL_QuitSubSystem the video must be fully stopped, QEL_WasInit must return 0 for the video flag, and the counts must be 1, 1 and 1.

A mode request can also fail because the driver does not open. I expect a null surface, the driver's own text "Fake display refuses to open", and no video flag, because a subsystem whose start failed is not running. Once the driver can open, the same request must succeed and set the flag. That case ends with QEL_QuitSubSystem, so that the flag does not leak into a later test that expects it to be clear.

The main risk is an expectation that goes beyond what the library promises. The counts rely on the fake driver recording each slot call, including an Init that then fails, which its header states. I check no list fallback to the real display driver, no text for a refused mode and no caption after a restart, as I would have to guess at those. Everything stays inside the tests, so the library and the fake driver need no change.

@@ -27,6 +27,31 @@
 // a failed create.
 QEL_VideoDevice *Refuse(int) { return ++refused_creates, nullptr; }
 
+// Holds when every query agrees that no video runs; otherwise names the first that does not.
+testing::AssertionResult VideoStopped()
+{
+    char name[16];
+    if (QEL_CurrentVideo != nullptr)
+        return testing::AssertionFailure() << "a driver is still current";
+    if (QEL_GetVideoInfo() != nullptr)
+        return testing::AssertionFailure() << "display information is still reported";
+    if (QEL_GetVideoSurface() != nullptr)
+        return testing::AssertionFailure() << "a display surface is still handed out";
+    if (QEL_VideoDriverName(name, sizeof name) != nullptr)
+        return testing::AssertionFailure() << "a driver name is still reported";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the driver was opened, closed and freed this often since the test installed it.
+testing::AssertionResult DriverSaw(int inits, int quits, int frees)
+{
+    const qeltest::FakeLog &log = FakeVideoDriver::log();
+    if (log.init_calls == inits && log.quit_calls == quits && log.free_calls == frees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << log.init_calls << ", closed " << log.quit_calls
+                                       << ", freed " << log.free_calls;
+}
+
 TEST(VideoStart, DriverNamesMatchIgnoringCaseAndUnknownNamesFail)
 {
     FakeVideoDriver driver;
@@ -38,10 +63,28 @@
         ASSERT_EQ(QEL_VideoInit(asked, 0), 0) << asked;
         EXPECT_STREQ(QEL_VideoDriverName(name, sizeof name), "FAKE");
     }
+    // Three starts: the second and the third each closed the device before them.
+    EXPECT_TRUE(DriverSaw(3, 2, 2));
     QEL_VideoQuit();
+    EXPECT_TRUE(DriverSaw(3, 3, 3));
     EXPECT_EQ(QEL_VideoInit("OS2", 0), -1);
     EXPECT_STREQ(QEL_GetError(), "No available video device");
-    EXPECT_EQ(QEL_GetVideoInfo(), nullptr);
+    EXPECT_TRUE(VideoStopped());
+    EXPECT_TRUE(DriverSaw(3, 3, 3));
+}
+
+TEST(VideoStart, UnknownNameStopsARunningVideo)
+{
+    FakeVideoDriver driver;
+    const int live = QEL_LiveSurfaceCount;
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    ASSERT_NE(QEL_SetVideoMode(64, 48, 32, 0), nullptr);
+    // A running video is stopped first, so the failed start has nothing to go back to.
+    EXPECT_EQ(QEL_VideoInit("OS2", 0), -1);
+    EXPECT_STREQ(QEL_GetError(), "No available video device");
+    EXPECT_TRUE(VideoStopped());
+    EXPECT_TRUE(DriverSaw(1, 1, 1));
+    EXPECT_EQ(QEL_LiveSurfaceCount, live);
 }
 
 TEST(VideoStart, FallsBackPastUnavailableAndFailingEntriesOfTheSameName)
@@ -69,6 +112,28 @@
     QEL_SetVideoBootstrapList(none);
     EXPECT_EQ(QEL_VideoInit(nullptr, 0), -1);
     EXPECT_STREQ(QEL_GetError(), "No available video device");
+    EXPECT_TRUE(VideoStopped());
+}
+
+TEST(VideoStart, SearchStopsAtTheFirstWorkingEntryAndSkipsOtherNames)
+{
+    FakeVideoDriver driver;
+    const QEL_VideoBootstrap other{"OTHER", "create fails", Available, Refuse};
+    const QEL_VideoBootstrap later{"FAKE", "never reached", Available, Refuse};
+    const QEL_VideoBootstrap *const list[] = {&other, &FakeVideoDriver::Entry(), &later, nullptr};
+    QEL_SetVideoBootstrapList(list);
+    refused_creates = 0;
+    ASSERT_EQ(QEL_VideoInit("fake", 0), 0);
+    EXPECT_EQ(refused_creates, 0);
+    // Without a name the first entry is tried too, but still not the one after the working entry.
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    EXPECT_EQ(refused_creates, 1);
+    // A named driver that fails is not replaced by one of another name.
+    EXPECT_EQ(QEL_VideoInit("other", 0), -1);
+    EXPECT_EQ(refused_creates, 2);
+    EXPECT_STREQ(QEL_GetError(), "No available video device");
+    EXPECT_TRUE(VideoStopped());
+    EXPECT_TRUE(DriverSaw(2, 2, 2));
 }
 
 TEST(VideoStart, RunningVideoReportsTheDesktopUntilAModeIsSet)
@@ -125,10 +190,9 @@
     const int live = QEL_LiveSurfaceCount;
     EXPECT_EQ(QEL_VideoInit(nullptr, 0), -1);
     EXPECT_STREQ(QEL_GetError(), "Fake display refuses to open");
-    EXPECT_EQ(QEL_GetVideoInfo(), nullptr);
+    EXPECT_TRUE(VideoStopped());
     // A driver that fails to open is still closed and freed, once each.
-    EXPECT_EQ(FakeVideoDriver::log().quit_calls, 1);
-    EXPECT_EQ(FakeVideoDriver::log().free_calls, 1);
+    EXPECT_TRUE(DriverSaw(1, 1, 1));
     EXPECT_EQ(QEL_LiveSurfaceCount, live);
 
     FakeVideoDriver::display().init_fails = false;
@@ -137,22 +201,52 @@
     QEL_VideoQuit();
     // The second quit finds nothing to close: the counts below go from 1 to 2, not to 3.
     QEL_VideoQuit();
-    EXPECT_EQ(FakeVideoDriver::log().quit_calls, 2);
-    EXPECT_EQ(FakeVideoDriver::log().free_calls, 2);
+    EXPECT_TRUE(DriverSaw(2, 2, 2));
+    EXPECT_TRUE(VideoStopped());
     // The screen, the shadow and the default cursor's pixels are all gone.
     EXPECT_EQ(QEL_LiveSurfaceCount, live);
 }
 
+TEST(VideoStart, FailedRestartClosesBothDevicesAndCanBeTriedAgain)
+{
+    FakeVideoDriver driver;
+    const int live = QEL_LiveSurfaceCount;
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    ASSERT_NE(QEL_SetVideoMode(64, 48, 8, 0), nullptr);
+    FakeVideoDriver::display().init_fails = true;
+    EXPECT_EQ(QEL_VideoInit(nullptr, 0), -1);
+    EXPECT_STREQ(QEL_GetError(), "Fake display refuses to open");
+    EXPECT_TRUE(VideoStopped());
+    // One close and one free for the device that ran, and one of each for the one that never opened.
+    EXPECT_TRUE(DriverSaw(2, 2, 2));
+    EXPECT_EQ(QEL_LiveSurfaceCount, live);
+
+    FakeVideoDriver::display().init_fails = false;
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    EXPECT_TRUE(DriverSaw(3, 2, 2));
+}
+
 TEST(VideoStart, RestartingWhileRunningStartsAfresh)
 {
     FakeVideoDriver driver;
     ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
     ASSERT_NE(QEL_SetVideoMode(64, 48, 32, 0), nullptr);
+    QEL_EnableUNICODE(1);
+    ASSERT_NE(QEL_EnableKeyRepeat(QEL_DEFAULT_REPEAT_DELAY, QEL_DEFAULT_REPEAT_INTERVAL), -1);
     // No quit comes before this, so init itself has to close the old device, and the old mode must
     // not carry over.
     ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
-    EXPECT_EQ(FakeVideoDriver::log().quit_calls, 1);
+    EXPECT_TRUE(DriverSaw(2, 1, 1));
     EXPECT_EQ(QEL_GetVideoSurface(), nullptr);
+    const QEL_VideoInfo *info = QEL_GetVideoInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->current_w, FakeVideoDriver::display().width);
+    EXPECT_EQ(info->current_h, FakeVideoDriver::display().height);
+    // Each start also turns character translation and key repeat off; a delay of 0 means no repeat.
+    EXPECT_EQ(QEL_EnableUNICODE(-1), 0);
+    int delay = -1, interval = -1;
+    QEL_GetKeyRepeat(&delay, &interval);
+    EXPECT_EQ(delay, 0);
 }
 
 TEST(VideoStart, SetVideoModeStartsVideoThroughTheLibrary)
@@ -163,8 +257,29 @@
     // its flag.
     ASSERT_NE(QEL_SetVideoMode(100, 100, 32, 0), nullptr) << QEL_GetError();
     EXPECT_EQ(QEL_WasInit(QEL_INIT_VIDEO), QEL_INIT_VIDEO);
+    // Video runs by now, so a second mode must not open the driver again.
+    ASSERT_NE(QEL_SetVideoMode(64, 48, 32, 0), nullptr) << QEL_GetError();
+    EXPECT_TRUE(DriverSaw(1, 0, 0));
     QEL_QuitSubSystem(QEL_INIT_VIDEO);
-    EXPECT_EQ(QEL_GetVideoInfo(), nullptr);
+    EXPECT_TRUE(VideoStopped());
+    EXPECT_EQ(QEL_WasInit(QEL_INIT_VIDEO), 0u);
+    EXPECT_TRUE(DriverSaw(1, 1, 1));
+}
+
+TEST(VideoStart, SetVideoModeFailsWhenTheDriverCannotOpen)
+{
+    FakeDisplay display;
+    display.init_fails = true;
+    FakeVideoDriver driver(display);
+    EXPECT_EQ(QEL_SetVideoMode(100, 100, 32, 0), nullptr);
+    EXPECT_STREQ(QEL_GetError(), "Fake display refuses to open");
+    EXPECT_EQ(QEL_WasInit(QEL_INIT_VIDEO), 0u);
+    EXPECT_TRUE(VideoStopped());
+
+    FakeVideoDriver::display().init_fails = false;
+    ASSERT_NE(QEL_SetVideoMode(100, 100, 32, 0), nullptr) << QEL_GetError();
+    EXPECT_EQ(QEL_WasInit(QEL_INIT_VIDEO), QEL_INIT_VIDEO);
+    QEL_QuitSubSystem(QEL_INIT_VIDEO);
 }
 
 TEST(VideoStart, OpenGlEntryPointsFailAsNoDriverOffersThem)
